The socket poller tests check single visits and removal during a batch, but they leave other documented promises unchecked. Readiness is meant to be level-triggered, so a handler that takes part of its data should be visited again for the rest. A socket left with no interest should stay silent, even when its peer hangs up, and should be served again once it is watched anew. Please cover these cases, including a handler that drops its interest while being told of a hang-up. A regression here would mean stalled connections or a spinning event loop.

The opening comment states two properties: a ready socket is visited once per readiness, and a socket removed during its batch is not visited after its removal. The poller's header promises more than that. It calls the set level-triggered, and it says that a socket with no interest at all is removed rather than kept, because the system reports hang-ups whatever the interests. Server code probably relies on both promises for partial reads and for connections that stop reading, so I want them pinned down here, and the opening comment should mention them.

Partial reads come first, because the test handler is already suited to them. OnReadable reads one byte per call and increments m_nReads, so the counter equals the number of visits. If one byte is waiting, the right result is one visit, and the existing check on a ready socket covers that much. It cannot tell level-triggered readiness from edge-triggered readiness, since a single byte is consumed in a single visit under either mode.

With three bytes written before the loop runs, the two modes differ. The first visit leaves two bytes, the second leaves one, and the third empties the socket, so m_nReads must reach 3. An edge-triggered set would report the socket once for the three early writes and leave the counter at 1, and the wait would then time out. I wait for at least 3, pump for another 50 ms and then require exactly 3, so a visit without data also fails the test.

The second case is a socket whose interests are both withdrawn while data is already waiting. I write one byte and withdraw the interests before any pumping, so no visit can slip in between. After 50 ms m_nReads must still be 0. This needs a way for a test to change the interests from outside, and a small SetInterest helper that forwards to Modify with the end's own descriptor and handler keeps the test bodies short.

To show that the byte is held and not lost, the same test then watches the socket again and expects m_nReads to become 1. I use Add for this and not Modify. The header says that a socket without interests is removed, so a fresh Add is the call whose outcome follows directly from that contract. Modify may well restore a removed socket too, but the header does not say so, and I do not want a test to rest on a guess about the implementation.

The third case is the hang-up, and here the helper class needs more. OnReadable currently stores the result of read in a variable marked maybe_unused and ignores it. A visit that finds a byte and a visit that finds the end of the stream therefore look identical: both raise m_nReads by one. I want the test to know which one it saw, so a read result of 0 sets a flag, m_bHungUp. A result of 1 leaves the flag false, and so does the -1 that a non-blocking read gives when nothing is there.

The peer's end must also be closable during a test. The destructor closes m_arrFd[1] unconditionally, so a peer closed earlier would be closed twice, and by then the same descriptor number could belong to another socket. HangUp therefore closes the descriptor and sets it to -1, and the destructor closes it only when it is not negative. Calling shutdown on the peer would avoid that guard, but a real close is closer to what a departing client does, and the guard is one condition.

The hang-up test uses two ends. The idle one gives up both interests before its peer closes, and it must see neither a read nor a write visit. If the poller kept it in the set with an empty mask, epoll would still report the hang-up, which is exactly the case the header warns about. The watched end keeps its read interest, so its peer's close must arrive as a readable event whose read returns 0. It also serves as the signal that the loop has processed hang-ups at all.

The watched end needs care, because end of file stays readable and a level-triggered set would report it in every turn. Its m_fnOnRead callback drops both interests during the visit, as a connection would when it stops reading at the end of the stream. The expected count is then exactly 1 after a further 50 ms. If dropping the interests from inside a visit had no effect, m_nReads would keep climbing, so this check also guards against a busy loop.

One point rests on the implementation. The destructor calls Remove for ends that have already left the set, so Remove has to tolerate a descriptor that epoll no longer knows. It probably ignores that error, since a connection that has given up its interests must still be able to close, but this is worth confirming when the tests run. I avoid filling more than one batch of kBatch events, because that takes over a thousand socket pairs and could exceed the usual descriptor limit.

@@ -1,5 +1,6 @@
 // The shared readiness set: every ready socket of a turn is visited once per readiness, and a
-// socket removed while its turn's batch is dispatched is not visited after its removal.
+// socket removed while its turn's batch is dispatched is not visited after its removal. Unread
+// data brings further visits; without any interest a socket is silent, even when its peer hangs up.
 #include "service/CSocketPoller.h"
 #include "tests/support/Pump.h"
 
@@ -25,13 +26,22 @@
     {
         m_poller.Remove(m_arrFd[0], this);
         ::close(m_arrFd[0]);
+        if (m_arrFd[1] >= 0)
+            ::close(m_arrFd[1]);
+    }
+    void SetInterest(bool bRead, bool bWrite) { m_poller.Modify(m_arrFd[0], this, bRead, bWrite); }
+    // The peer goes away: from then on the watched end reads the end of the stream.
+    void HangUp()
+    {
         ::close(m_arrFd[1]);
+        m_arrFd[1] = -1;
     }
     void MakeReadable() { [[maybe_unused]] const ssize_t n = ::write(m_arrFd[1], "x", 1); }
     void OnReadable() override
     {
         char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_arrFd[0], &c, 1);
+        if (::read(m_arrFd[0], &c, 1) == 0)
+            m_bHungUp = true;
         ++m_nReads;
         if (m_fnOnRead)
             m_fnOnRead();
@@ -47,6 +57,7 @@
     bool m_bAdded = false;
     int m_nReads = 0;
     int m_nWrites = 0;
+    bool m_bHungUp = false; // a visit found the end of the stream
     std::function<void()> m_fnOnRead;
 };
 
@@ -64,6 +75,33 @@
     EXPECT_EQ(quiet.m_nReads, 0);
     EXPECT_EQ(writable.m_nWrites, 1);
     EXPECT_EQ(writable.m_nReads, 0);
+}
+
+// Level-triggered: a handler that takes one byte of three is visited again for the rest.
+TEST(SocketPoller, VisitsAgainWhileDataIsLeft)
+{
+    CSocketPoller poller;
+    CPairEnd end(poller, false);
+    ASSERT_TRUE(end.m_bAdded);
+    for (int i = 0; i < 3; ++i)
+        end.MakeReadable();
+    ASSERT_TRUE(PumpUntil([&] { return end.m_nReads >= 3; }));
+    PumpFor(50);
+    EXPECT_EQ(end.m_nReads, 3);
+}
+
+// Data that waits while the socket has no interest is delivered once it is watched again.
+TEST(SocketPoller, DataWaitsWhileThereIsNoInterest)
+{
+    CSocketPoller poller;
+    CPairEnd end(poller, false);
+    ASSERT_TRUE(end.m_bAdded);
+    end.MakeReadable();
+    end.SetInterest(false, false);
+    PumpFor(50);
+    EXPECT_EQ(end.m_nReads, 0);
+    ASSERT_TRUE(poller.Add(end.m_arrFd[0], &end, true, false));
+    EXPECT_TRUE(PumpUntil([&] { return end.m_nReads == 1; }));
 }
 
 // Whichever of two ready sockets comes first removes and deletes the other: the other's
@@ -90,3 +128,21 @@
     EXPECT_EQ(nVisits, 1);
     EXPECT_NE(pFirst == nullptr, pSecond == nullptr);
 }
+
+// The system reports a hang-up whatever the interests, and in every turn: a socket without
+// interest must not hear of it, and one that drops its interest on hearing it hears it once.
+TEST(SocketPoller, HangUpIsSilentWithoutInterest)
+{
+    CSocketPoller poller;
+    CPairEnd watched(poller, false), idle(poller, false);
+    ASSERT_TRUE(watched.m_bAdded && idle.m_bAdded);
+    watched.m_fnOnRead = [&] { watched.SetInterest(false, false); };
+    idle.SetInterest(false, false);
+    idle.HangUp();
+    watched.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return watched.m_bHungUp; }));
+    PumpFor(50);
+    EXPECT_EQ(watched.m_nReads, 1);
+    EXPECT_EQ(idle.m_nReads, 0);
+    EXPECT_EQ(idle.m_nWrites, 0);
+}
